A fault injected into the camera sender is lost when its turn cannot send it: the host is not accepting connections yet, or the encoder does not open. A replay requested before any frame has gone out sends nothing and is still counted. A test then waits for bad input that never comes, or trusts a count that is wrong.

An injected fault should wait until it can go out, without spinning the loop, and should not hold up later faults that are ready. Faults that need no encoder should go out without one. A replay should repeat a frame that was really sent, and the fault count should include only faults that were sent.

The sender loop takes a fault out of `faults_` at the start of a turn, in the same locked block that copies the options. Only afterwards does it find out whether the turn can send anything. Two exits lie between those points: the `continue` after an encoder that is not `ok()`, and the `continue` when `EnsureConnected` returns false. On both, the local `fault` goes out of scope and the request is gone.

A concrete case is a sender on the TCP route whose host port is not open yet, with one `shortFrame` injected. Under the present lines the fault wakes the loop, is popped, the connection attempt fails and the turn ends. When the host starts listening a moment later, the queue is empty and the 20-byte frame never goes out. The test that injected it can only time out, and the cause is hard to guess from outside.

The second problem is the count. `SendFault` starts with `sent` set to true, and the replay case changes it only when `lastFrame_` is not empty. A replay requested before any frame therefore sends nothing and leaves `sent` true. The cases that encode a picture probably do the same when the encoder returns no unit. The header describes the `faults` counter as faults sent, so the count should match that.

The simplest repair would be to push the fault back to the front of the queue on each failing exit. I prefer not to take it out until the connection is up. Then no exit has to remember to restore it, and a later change that adds another `continue` before that point cannot lose a fault again. The loop only notes the index of the fault it intends to send. That index stays valid without the lock, because `Inject` appends at the back and the sender thread is the only one that removes.

Keeping a fault queued creates a new danger. The wait predicate currently wakes the loop whenever `faults_` is not empty, which is safe only because every wake-up consumes one. With a fault that stays, the same predicate would be true at once on every turn and the thread would spin. So the predicate has to ask whether some queued fault can go out, not whether one exists.

That depends on what each fault is made from. `wrongKey`, `truncatedUnit`, `absurdSps` and `keyWithoutParameterSets` need a picture from a working encoder. `replay` needs an earlier frame. `shortFrame`, `oversizeLength` and `randomUnit` need neither. I put this in one small switch, `CanMake`, without a default label, so that a compiler with the usual warnings points at it when a fault is added to the enum.

`NextFault` then returns the first fault in the queue that can be made. Strict order would be simpler, but it has a bad case: a paused sender with a replay at the front and no frame sent yet would block everything behind it, since no regular frame will arrive to release it. Passing over the replay avoids that. Among faults that are ready, the order of injection still holds.

Take that queue on the mux route: paused, nothing sent yet, `replay` then `wrongKey`. Under the present lines the replay takes a turn, sends nothing and is counted, then `wrongKey` is sent, so two faults are counted for one frame. Under the new lines `NextFault` gives index 1, `wrongKey` goes out and is kept in `lastFrame_`, and the next turn gives index 0, which repeats that frame byte for byte. Two faults are counted and two frames have gone out.

The connection cannot be part of `CanMake`, because the loop only learns about it by dialling. For that case I use a local flag, `holdFaults`, set when `EnsureConnected` fails and cleared once the next wait is over. While it is set, the loop sleeps until `next` even if a fault is ready. At 30 fps the `shortFrame` from my first example is tried again after at most 33,333 microseconds, and it goes out on the first turn that connects. `Stop` still ends the wait, since `stop_` is tested first.

The encoder failure needs no such flag. Once an encoder has failed to open, the supplies say that there is none, so the faults that need a picture no longer wake the loop and are looked at again at the frame rate. The failing branch must stop ending the turn, though, or a `shortFrame` would wait for an encoder that it does not use. The turn goes on to choose a fault and ends there if none is ready, so no regular frame is encoded without a working encoder. The encoder's settings in `stats_` are still written only when it opened, which is why they move into an `else`.

Choosing the fault after the encoder step, instead of in the first locked block, also means that the choice uses the encoder of this turn. On the first turn there is no encoder before that step, and a fault queued before the start has to be able to go out in that same turn, as it can today. A fault that arrives while the encoder is being built may now take this turn instead of the next one, which agrees with the header's description of a fault taking the place of one frame.

`SendFrame` has a related flaw. It stores `lastFrame_` before it sends, so a frame lost in a broken send becomes the one that a replay repeats, and for the host that would be a first delivery. I store it only after the send has succeeded. On a failed send the previous frame stays, and it is still a proper thing to replay. The replay case already passes a copy of `lastFrame_`, so assigning it afterwards is safe.

A fault whose send breaks halfway is not queued again. It has had its connection, part of it may have reached the host, and repeating it could show the host the same bad input twice. It stays uncounted. `oversizeLength` on the mux route must not be kept either, because it has no meaning there; `CanMake` allows it, so it leaves the queue when its turn comes. One of the program's tests injects exactly that and expects nothing to be sent. Whether `Stop` leaves the queue alone still has to be checked; if it does, a waiting fault goes out after the next `Start`.

A test should inject a `shortFrame` while nothing listens on the port, check that `faults` stays 0 over several turns, then open the port and expect one 20-byte record and a count of 1. The number of turns in the first phase should stay near the frame rate, which pins down that the loop does not spin. A second test should use the paused mux sender with `replay` before `wrongKey` and expect two equal payloads. A third should select a codec that cannot be opened, inject a `wrongKey` and a `shortFrame`, and see only the short frame until a valid codec is set.

@@ -2,8 +2,9 @@
  * Runs one sender thread that turns encoder output into sealed frames and puts them on a TCP
  * connection or a mux channel. The setters only change options and flags under mu_; the loop
  * copies these once a turn, then encodes, dials and sends without holding the lock. A queued fault
- * takes a turn of its own, in which no regular frame is sent. Stop joins the thread before it
- * drops the encoder, which is why the encoder needs no lock.
+ * takes a turn of its own, in which no regular frame is sent. It stays in the queue until there is
+ * a connection and whatever it is made from, and lets later faults pass that are ready before it.
+ * Stop joins the thread before it drops the encoder, which is why the encoder needs no lock.
  */
 #include "tests/emulator/media/camera/camera_sender.h"
 
@@ -18,6 +19,44 @@
 #include <utility>
 
 namespace emu::media {
+
+namespace {
+
+// What a fault can be made from in this turn. The connection is not listed, because the loop only
+// learns about it by dialling.
+struct FaultSupplies {
+  bool encoder = false;    // an encoder that opened
+  bool lastFrame = false;  // a frame that went out, for a replay to repeat
+};
+
+// No default label, so that the compiler can point here when a fault is added.
+bool CanMake(CameraFault f, const FaultSupplies& have) {
+  switch (f) {
+    case CameraFault::wrongKey:
+    case CameraFault::truncatedUnit:
+    case CameraFault::absurdSps:
+    case CameraFault::keyWithoutParameterSets:
+      return have.encoder;
+    case CameraFault::replay:
+      return have.lastFrame;
+    case CameraFault::shortFrame:
+    case CameraFault::oversizeLength:
+    case CameraFault::randomUnit:
+      return true;
+  }
+  return false;
+}
+
+// The index of the first queued fault that can be made. One that cannot is passed over: a replay
+// at the front of a paused sender would otherwise block the queue for good.
+std::optional<size_t> NextFault(const std::deque<CameraFault>& queue, const FaultSupplies& have) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (CanMake(queue[i], have)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* FaultName(CameraFault f) {
   switch (f) {
@@ -179,15 +218,16 @@
 }
 
 bool CameraSender::SendFrame(const Bytes& frame) {
-  // Kept without the length word, so a replay works on both routes. Frames sent as faults are kept
-  // too.
-  lastFrame_ = frame;
   if (route_.mux) {
     route_.mux->send(kCameraChannel, frame);
-    return true;
-  }
-  // A frame of 300 bytes goes out behind the length word 00 00 01 2C.
-  return SendRaw(LengthWord(static_cast<uint32_t>(frame.size())) + frame);
+  } else {
+    // A frame of 300 bytes goes out behind the length word 00 00 01 2C.
+    if (!SendRaw(LengthWord(static_cast<uint32_t>(frame.size())) + frame)) return false;
+  }
+  // Kept without the length word, so a replay works on both routes. Frames sent as faults are kept
+  // too. A frame lost in a failed send is not: for the host, its replay would be the first delivery.
+  lastFrame_ = frame;
+  return true;
 }
 
 void CameraSender::SendUnits(std::vector<EncodedUnit> units) {
@@ -202,11 +242,14 @@
   }
 }
 
-// Needs encoder_ to exist, which Loop ensures. Faults that encode a picture use up a counter
-// value, so the regular frames show a gap in their numbers.
+// Loop calls this only for a fault that CanMake allows, so a fault that encodes has a working
+// encoder and a replay has a frame to repeat. encoder_ exists in any case, though it may not have
+// opened. Faults that encode a picture use up a counter value, so the regular frames show a gap in
+// their numbers.
 void CameraSender::SendFault(CameraFault fault) {
   const bool hevc = encoder_->options().codec == "h265";
-  bool sent = true;
+  // Stays false when the encoder gives no unit, so a fault that sent nothing is not counted.
+  bool sent = false;
   switch (fault) {
     case CameraFault::wrongKey: {
       Sealer other(randomBytes(32), kCameraChannel);
@@ -215,7 +258,7 @@
       break;
     }
     case CameraFault::replay:
-      if (!lastFrame_.empty()) sent = SendFrame(Bytes(lastFrame_));
+      sent = SendFrame(Bytes(lastFrame_));
       break;
     case CameraFault::shortFrame:
       sent = SendFrame(randomBytes(20));
@@ -251,23 +294,24 @@
 void CameraSender::Loop() {
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
+  // Set by a turn that found no connection: the faults are then tried again at the frame rate
+  // rather than in a tight loop.
+  bool holdFaults = false;
+  const auto supplies = [this] { return FaultSupplies{encoder_ && encoder_->ok(), !lastFrame_.empty()}; };
   for (;;) {
-    std::optional<CameraFault> fault;
     bool rebuild, forceKey, paused;
     EncoderOptions options;
     {
       std::unique_lock lock(mu_);
-      cv_.wait_until(lock, next, [&] { return stop_ || !faults_.empty(); });
+      // Only a fault that can be made ends the wait early; the others stay queued.
+      cv_.wait_until(lock, next, [&] { return stop_ || (!holdFaults && NextFault(faults_, supplies())); });
       if (stop_) return;
+      holdFaults = false;
       // At 30 fps the step is 33,333 microseconds. A fault that wakes the loop early leaves next
       // alone, so the regular frame still goes out at its time.
       if (Clock::now() >= next) next += std::chrono::microseconds(1'000'000 / std::max(1, options_.fps));
       // A late sender does not burst to catch up.
       if (next < Clock::now()) next = Clock::now();
-      if (!faults_.empty()) {
-        fault = faults_.front();
-        faults_.pop_front();
-      }
       // Cleared under the same lock that copies the options: a later change sets it again and is
       // picked up in the next turn.
       rebuild = std::exchange(rebuild_, false);
@@ -284,24 +328,42 @@
       forceKey_ = forceKey = true;
       if (!encoder_->ok()) {
         ++stats_.encoderFailures;
-        // The next turn tries again, at the frame rate rather than in a tight loop.
+        // The next turn tries again. Faults that need the encoder do not wake the loop until it
+        // opens, so this runs at the frame rate. The turn goes on, as other faults need no encoder.
         rebuild_ = true;
-        continue;
+      } else {
+        stats_.codec = options.codec;
+        stats_.width = options.width;
+        stats_.height = options.height;
+        stats_.fps = options.fps;
       }
-      stats_.codec = options.codec;
-      stats_.width = options.width;
-      stats_.height = options.height;
-      stats_.fps = options.fps;
-    }
-    if (!fault && paused) continue;
+    }
+    // Chosen here but left in the queue, so that a turn without a connection does not lose it.
+    std::optional<size_t> queued;
+    {
+      std::lock_guard lock(mu_);
+      queued = NextFault(faults_, supplies());
+    }
+    if (!queued && (paused || !encoder_->ok())) continue;
     if (PeerClosed()) {
       CloseSocket();
       std::lock_guard lock(mu_);
       ++stats_.hostCloses;
     }
-    if (!EnsureConnected()) continue;
-    if (fault) {
-      SendFault(*fault);
+    if (!EnsureConnected()) {
+      holdFaults = true;
+      continue;
+    }
+    if (queued) {
+      CameraFault fault;
+      {
+        std::lock_guard lock(mu_);
+        // The index still holds: Inject only appends, and no other thread removes faults.
+        fault = faults_[*queued];
+        faults_.erase(faults_.begin() + *queued);
+      }
+      // Tried once: after a broken send the host may already have part of it.
+      SendFault(fault);
       continue;
     }
     {
